At a bus stop where the ground behind the kerb lies lower than the stop point, the shelter's bench and bin hang in the air, while the two canopy posts reach down to the ground. Give the bench and the bin metal supports that reach the ground in the same way, so shelters on slopes look built rather than floating. Shelters on level ground must stay exactly as they are.

StampShelter takes e from the stop point's Y and places nearly every part at a fixed offset from it. Only the two posts look at the terrain: for each one the loop samples the ground of its own column and fills from ground + 1 to e + 8. The bench seat at b = 4, the wooden row behind it at b = 5 and the bin at (3, 4) all start at e + 1, whatever the ground below them does. They are right only where that ground is at e or higher. Where it falls away from the kerb, nothing fills the space between the ground and e.

Take a stop with e = 100 and a ground of 97 under column (0, 4). The seat voxel is at 101, and this function writes nothing at 98, 99 or 100, so the bench end floats three voxels up. With the supports, those three voxels become Ids::Metal. If the ground is 100, the range is 101 to 100, which is empty, so level ground gets no extra voxel. Higher ground, say 103, also gives an empty range, and the clearing has already emptied 101 to 114 there. A post over a ground of 97 still fills 98 to 108.

I considered lowering the bench and the bin to their own ground instead. On a slope the columns of one bench can differ in height, so the seat would break into steps, or I would have to choose one height and still leave a gap or bury an end. Keeping the furniture level with the stop and extending supports downwards is what the posts already do, so I move their sampling and filling into a small local lambda and use it for all of them. Four legs, under both ends of each bench row, are enough for the bench to look carried. A solid block under every bench column would look like a wall on a steep slope. The bin is one column wide and gets one support.

The supports end at e and the clearing starts at e + 1, so they cannot overwrite the furniture, and their order relative to it does not matter. Clipping needs no new code, because fill goes through put, which drops voxels outside the chunk. The height depends on SampleColumn and not on the chunk's contents, so neighbouring chunks agree on each leg and stamping a shelter twice gives the same voxels. The cost is five more column samples per stamped shelter, which OutdoorWorld memoises.

A test can call StampShelter directly with a stop whose Point.Y is a few voxels above the sampled ground. It should find Metal from ground + 1 to e under the four bench corners and the bin, and no leg under a middle bench column such as a = -1. A second case, with the ground at e under all five columns, should show that no support is written.

@@ -84,23 +84,34 @@
                 for (std::int64_t a = a0; a <= a1; ++a)
                     put(a, b, y, material);
     };
+    // Fills one column from its own ground up to top, so that the part above it does not float where
+    // the ground falls away. Where the ground is already at top or higher the range is empty and
+    // nothing is written.
+    const auto standOnGround = [&](std::int64_t a, std::int64_t b, std::int64_t top, std::uint16_t material) {
+        const std::int64_t ground = m_network->Outdoor().SampleColumn(columnX(a, b), columnZ(a, b)).Ground;
+        fill(a, a, b, b, ground + 1, top, material);
+    };
 
     // The clearing must come first, since it would erase any part placed before it.
     fill(-4, 4, 1, 5, e + 1, e + 14, 0);
     fill(-2, 2, 1, 1, e, e, Ids::BusStopMark);
-    for (const std::int64_t a : {-4, 4}) {
-        // Each post stands on its own column's ground, so on a slope the two differ in length.
-        const std::int64_t ground = m_network->Outdoor().SampleColumn(columnX(a, 3), columnZ(a, 3)).Ground;
-        // Posts end at e + 8, right under the canopy at e + 9. Where the ground is already that
-        // high the range is empty and no post is written.
-        fill(a, a, 3, 3, ground + 1, e + 8, Ids::Metal);
-    }
+    // Each post stands on its own column's ground, so on a slope the two differ in length. Posts end
+    // at e + 8, right under the canopy at e + 9.
+    for (const std::int64_t a : {-4, 4})
+        standOnGround(a, 3, e + 8, Ids::Metal);
     fill(-4, 4, 2, 5, e + 9, e + 9, Ids::StationCanopy);
     fill(0, 0, 3, 3, e + 10, e + 11, Ids::TransitSign);
     fill(-3, 0, 4, 4, e + 1, e + 1, Ids::FurnitureWood);
     fill(-3, 0, 5, 5, e + 1, e + 2, Ids::WoodDark);
     put(3, 4, e + 1, Ids::Metal);
     put(3, 4, e + 2, Ids::Graphite);
+    // The bench and the bin stay level with the stop point. Over lower ground the bench gets a leg
+    // under both ends of each of its two rows, and the bin a single one; on level ground there is
+    // no room for legs and none are written.
+    for (const std::int64_t a : {-3, 0})
+        for (const std::int64_t b : {4, 5})
+            standOnGround(a, b, e, Ids::Metal);
+    standOnGround(3, 4, e, Ids::Metal);
 }
 
 } // namespace Kestrelmoor::WorldGen::Transit
